On FUSE mounts, a material freshness receipt for an open file can be built from metadata the kernel cached before the file changed, so the changed file still matches its old receipt. Receipts should reflect the file system's current metadata, because detecting such changes is their purpose.

`freshness_receipt_for_open_file` calls `::fstat` on the descriptor and hashes the result into the source token. Using the descriptor correctly describes the file that is really open, but it does not guarantee that the answer is recent. On a FUSE mount the kernel may serve a file's status from its cache for a while, about a second, after the file has changed. The material gate takes a second receipt for a descriptor, using the id of an earlier one, presumably to notice a change in between. A cached answer defeats exactly that comparison.

Suppose a file on such a mount has size 10 when the first receipt is made, and another writer then makes it 12 bytes long while the cached status is still being served. With the present `::fstat`, the second call can still see size 10 and the old times, so both tokens are equal. With a fresh status, the second call sees size 12 and the new times, so the tokens differ. For a file that has not changed, the metadata values should be the same either way, and an existing receipt should keep matching.

`files::fresh_status_at` already exists for this purpose, and it accepts `AT_EMPTY_PATH` with an empty name to mean the open file itself. I prefer it to calling `fstat` again after a delay, which would only guess at the cache's lifetime. I also prefer it to asking by path, which could describe a different file if the path has been replaced. A small helper, `current_metadata`, keeps the explanation of the cache in one place and returns an empty optional on failure, so the function still returns `std::nullopt` when the metadata cannot be read. The token's input format stays as it is, because `physical_identity_text` still receives a `struct stat`.

The cost is probably one more request to the file system per receipt on a FUSE mount, which is acceptable for a freshness check. A test on an ordinary file should pin down that the token equals the one computed from a direct `fstat`, that changing the file's size changes the token, and that an invalid descriptor such as -1 gives no receipt. The stale case itself needs a FUSE mount with attribute caching, so it probably has to be checked separately.

@@ -48,6 +48,16 @@
 // A read-only open that never waits: O_NONBLOCK keeps a FIFO from holding the open
 // until a writer appears, O_NOCTTY keeps a terminal from becoming ours.
 constexpr int kMaterialOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The metadata of an open file as its file system has it now. A plain fstat may be answered from
+// the status the kernel keeps, which on a FUSE mount can lag behind a change for a while; a token
+// made from it would still match a receipt issued before that change.
+std::optional<struct stat> current_metadata(int fd) {
+  struct stat metadata {};
+  // With AT_EMPTY_PATH the empty name stands for the open file itself, so no path is looked up.
+  if (files::fresh_status_at(fd, "", AT_EMPTY_PATH, metadata) != 0) return std::nullopt;
+  return metadata;
+}
 
 bool is_contract_text(std::string_view text) { return valid_contract_text(text, kMaxQuickContractTextChars); }
 
@@ -131,11 +141,11 @@
 std::optional<MaterialFreshnessReceipt> freshness_receipt_for_open_file(int fd, std::string_view file_ref_id) {
   const std::string id = unicode::trim_white_space(file_ref_id);
   if (id.empty()) return std::nullopt;
-  struct stat metadata {};
   // Asking the descriptor instead of the path describes the file that is really open, even if the
   // path has been pointed at another one meanwhile.
-  if (::fstat(fd, &metadata) != 0) return std::nullopt;
-  std::string token = material_source_token(id, physical_identity_text(metadata));
+  const auto metadata = current_metadata(fd);
+  if (!metadata) return std::nullopt;
+  std::string token = material_source_token(id, physical_identity_text(*metadata));
   // The receipt carries the trimmed id, the same bytes that went into the token.
   return MaterialFreshnessReceipt{id, std::string(kMaterialReceiptVersion), std::move(token)};
 }
